The span checks in the Skeleton tests are weaker than they claim. `spans_of` records only a group's whole span, so a wrong span on an opening or closing delimiter goes unnoticed. The expression and statement-list tests compare no printed spans, and the token-hole test looks at two positions of one copy.

Make the tests compare delimiter spans too, and check that type, expression, statement-list and token fills keep their own spans while the template's tokens take the instantiation span. Errors reported in generated code depend on these spans. Keep the existing checks at least as strict.

The problem sits in the test helper, not in `Skeleton` itself. `spans_of` walks a stream, pushes `t.span()` for each token tree, and recurses when the tree is a group. For a group, `span()` is the whole span. A group also has `span_open()` and `span_close()`, and the helper never reads them, although its comment says that it covers every token with groups included.

This matters because `MatchesTheQuotedTemplate` builds its span comparison on that helper. If an instantiated parenthesis or bracket had the right whole span but a stale delimiter span, `got` and `want` would still be equal. Such a mistake is easy to make here: `TokenTree::with_span` is documented to change a group's whole span, so code that relied on it alone would probably leave the delimiters behind.

The fill in that test hides the same kind of mistake. It is `Vec<(u8, T)>` quoted at `Span::input(3)`, so everything in it, including the parentheses, has one span. Even a helper that read the delimiters could not tell an opening span from a closing or whole one, because a swap would give the same values. The helper and the fill therefore have to improve together.

So `spans_of` will push the whole span, then the opening span, then the closing span, and then recurse into the content. The order is arbitrary but must be fixed, since the results are compared as vectors, and the comment will state it. I also want an overload that returns the vector, because the other tests compare spans as well and an out-parameter would need a named local for each side.

For the fill, I build the parenthesized group with `TokenTree::group`, giving it `Span::input(4)`, `Span::input(5)` and `Span::input(6)` as opening, closing and whole spans, and interpolate it into `Vec<#pair>` at `Span::input(3)`. Today the fill contributes seven entries, all `Span::input(3)`: `Vec`, `<`, the group, `u8`, the comma, `T` and `>`. With the new helper and fill it contributes nine, with input indices 3, 3, 6, 4, 5, 3, 3, 3, 3. Losing or swapping any of the group's three spans now changes the vector.

In the same test both sides of the comparison go through `syntax::print`. A printer fault that treated the two trees alike would cancel out. I keep that comparison and add a second one against the quoted stream directly. An unchanged tree is documented to print the tokens it was read from, so the quoted stream is a legitimate expectation, and it does not depend on the printer.

`FillsExpressionHolesAndSharesCallSiteTokens` covers only half of the sharing rule. It checks that `Box` is the same leaf in both call-site copies, but it never instantiates at another span. The sharing is only correct if a copy at another span gets its own token, because one token has only one span. I add a copy at `Span::input(4)`, require its first leaf to be a different token with that span, and require the shared `Box` to be still at the call site. The last check catches an implementation that respans the shared token in place.

That new copy also allows a full span comparison for an expression template. Its fill `f(y)` is quoted at `Span::input(3)`, and the expected stream is the same template text quoted with the fill interpolated at `Span::input(4)`. This covers the argument parentheses that belong to the template as well as those of the inner call that belong to the fill.

`SplicesStatementLists` compares text only, through `dump_tokens`, and it fills only the first hole with statements. Quoting `f(); g();` at `Span::input(5)` makes the spliced statements recognizable by span, and the existing text check does not depend on spans. I then instantiate at `Span::input(7)` with the list in front of `let x = 1;` and again with the list behind it. For the first case the expected vector has three entries of `Span::input(7)` for the braces' group, ten of `Span::input(5)` for the two calls, and five of `Span::input(7)` for the `let` statement.

I compare text as well as spans for both placements. Spans alone would not notice `f` and `g` changing places, since both statements have the same span, and text alone is exactly what misses a span fault. The same parsed list can serve several copies, because the fill is passed as a const list and these checks only print the results.

`TokenHolesTakeTheFillOrNothing` indexes `spans[1]` and `spans[2]`. That leaves out the second place that `x` fills, as well as the template's `let`, `=` and `;`, and it ignores the copy without `mut`. Comparing whole vectors is strictly stronger, because the two old positions stay pinned and the number of tokens becomes part of the check. For `let mut x = x;` the expected spans are the call site, input 2, input 1, the call site, input 1 and the call site. Without `mut` the entry for input 2 disappears and the rest keeps its order.

I add a third copy in that test at `Span::input(3)`. At the call site, a template token that is merely left alone looks the same as one that was given the requested span. At another span those two cases differ, and so does a fill token that is wrongly respanned along with the template.

I considered leaving `spans_of` alone and writing separate delimiter assertions, but they would have to locate particular groups in the second, deeply nested template. A complete traversal is simpler and covers nested groups without extra code. The expectations follow from the documented contract: the template's tokens and groups have the span given to `instantiate`, and interpolated pieces keep theirs. No library behaviour has to change, and a failure in any of these tests would point to a real departure from that contract.

@@ -15,12 +15,22 @@
 using syntax::Node;
 using tokens::Span;
 
-// Every token of `stream`, groups included, at every depth, with its span.
+// The span of every token of `stream`, at every depth, in order. A group
+// gives its whole span, those of its two delimiters, then its content's.
 void spans_of(const tokens::TokenStream& stream, std::vector<Span>& out) {
   for (const tokens::TokenTree& t : stream) {
     out.push_back(t.span());
-    if (t.is_group()) spans_of(t.stream(), out);
+    if (!t.is_group()) continue;
+    out.push_back(t.span_open());
+    out.push_back(t.span_close());
+    spans_of(t.stream(), out);
   }
+}
+
+std::vector<Span> spans_of(const tokens::TokenStream& stream) {
+  std::vector<Span> out;
+  spans_of(stream, out);
+  return out;
 }
 
 const syntax::Element* first_leaf(const Node& node) {
@@ -30,7 +40,8 @@
 
 // The skeleton must give the tree that reading the quoted text gives, with
 // the fill in the place of the hole's whole node, and spans as quote gives
-// them: the template's at the instantiation span, the fill's its own. The
+// them: the template's at the instantiation span, the fill's its own, down
+// to its group, whose delimiters and whole have a span each. The
 // second template has more nodes than an instantiation keeps on its stack.
 TEST(Skeleton, MatchesTheQuotedTemplate) {
   for (const char* tmpl :
@@ -41,18 +52,20 @@
     const Skeleton skeleton(tmpl, syntax::parse_type, {{"output", HoleKind::Type}});
     for (Span span : {Span::call_site(), Span::input(7)}) {
       syntax::Tree tree;
-      Node* fill = parse_as(tree, quote("Vec<(u8, T)>", at(Span::input(3))), syntax::parse_type);
+      const tokens::TokenTree pair = tokens::TokenTree::group(
+          tokens::Delimiter::Parenthesis, quote("u8, T", at(Span::input(3))), Span::input(4),
+          Span::input(5), Span::input(6));
+      const tokens::TokenStream output = quote("Vec<#pair>", {{"pair", pair}}, at(Span::input(3)));
+      Node* fill = parse_as(tree, output, syntax::parse_type);
       Node* made = skeleton.instantiate(tree, {fill}, span);
 
       syntax::Tree expected_tree;
-      tokens::TokenStream output = quote("Vec<(u8, T)>", at(Span::input(3)));
-      Node* expected =
-          parse_as(expected_tree, quote(tmpl, {{"output", output}}, at(span)), syntax::parse_type);
+      const tokens::TokenStream quoted = quote(tmpl, {{"output", output}}, at(span));
+      Node* expected = parse_as(expected_tree, quoted, syntax::parse_type);
       EXPECT_EQ(syntax::dump(*made), syntax::dump(*expected));
-      std::vector<Span> got, want;
-      spans_of(syntax::print(*made), got);
-      spans_of(syntax::print(*expected), want);
-      EXPECT_EQ(got, want);
+      const std::vector<Span> got = spans_of(syntax::print(*made));
+      EXPECT_EQ(got, spans_of(syntax::print(*expected)));
+      EXPECT_EQ(got, spans_of(quoted));
     }
   }
 }
@@ -71,16 +84,40 @@
   ASSERT_TRUE(box_a->token().is_ident("Box"));
   EXPECT_EQ(box_a->leaf(), box_b->leaf());
   EXPECT_NE(a->children[0].node(), b->children[0].node());
+  // At another span the copy has a `Box` of its own, and the shared one
+  // stays at the call site.
+  const tokens::TokenStream future = quote("f(y)", at(Span::input(3)));
+  Node* c = call.instantiate(tree, {parse_as(tree, future, syntax::parse_expr)}, Span::input(4));
+  const syntax::Element* box_c = first_leaf(*c);
+  ASSERT_TRUE(box_c->token().is_ident("Box"));
+  EXPECT_NE(box_c->leaf(), box_a->leaf());
+  EXPECT_EQ(box_c->token().span(), Span::input(4));
+  EXPECT_EQ(box_a->token().span(), Span::call_site());
+  EXPECT_EQ(spans_of(syntax::print(*c)),
+            spans_of(quote("Box::pin(#future)", {{"future", future}}, at(Span::input(4)))));
 }
 
 TEST(Skeleton, SplicesStatementLists) {
   const Skeleton block("{ #first; let x = 1; #rest; }", syntax::parse_block,
                        {{"first", HoleKind::Stmts}, {"rest", HoleKind::Stmts}});
   syntax::Tree tree;
-  const syntax::Children& two = parse_as(tree, quote("f(); g();"), parse_stmt_list)->children;
+  const tokens::TokenStream stmts = quote("f(); g();", at(Span::input(5)));
+  const syntax::Children& two = parse_as(tree, stmts, parse_stmt_list)->children;
   const syntax::Children& none = parse_as(tree, quote(""), parse_stmt_list)->children;
   EXPECT_EQ(syntax::dump_tokens(syntax::print(*block.instantiate(tree, {two, none}))),
             syntax::dump_tokens(quote("{ f(); g(); let x = 1; }")));
+  // In either hole the statements keep their spans, and the rest of the
+  // block has the instantiation span.
+  const tokens::TokenStream front =
+      quote("{ #stmts let x = 1; }", {{"stmts", stmts}}, at(Span::input(7)));
+  Node* in_first = block.instantiate(tree, {two, none}, Span::input(7));
+  EXPECT_EQ(syntax::dump_tokens(syntax::print(*in_first)), syntax::dump_tokens(front));
+  EXPECT_EQ(spans_of(syntax::print(*in_first)), spans_of(front));
+  const tokens::TokenStream back =
+      quote("{ let x = 1; #stmts }", {{"stmts", stmts}}, at(Span::input(7)));
+  Node* in_rest = block.instantiate(tree, {none, two}, Span::input(7));
+  EXPECT_EQ(syntax::dump_tokens(syntax::print(*in_rest)), syntax::dump_tokens(back));
+  EXPECT_EQ(spans_of(syntax::print(*in_rest)), spans_of(back));
   // A statement hole must stand alone, as `#name;`.
   EXPECT_THROW(Skeleton("{ #a.f(); }", syntax::parse_block, {{"a", HoleKind::Stmts}}),
                syntax::InternalError);
@@ -101,10 +138,17 @@
             "(LetStmt let (IdentPat mut x) = (PathExpr (Path (PathSegment x))) ;)");
   EXPECT_EQ(syntax::dump(*without),
             "(LetStmt let (IdentPat x) = (PathExpr (Path (PathSegment x))) ;)");
-  std::vector<Span> spans;
-  spans_of(syntax::print(*with), spans);
-  EXPECT_EQ(spans[1], Span::input(2));
-  EXPECT_EQ(spans[2], Span::input(1));
+  // The fills keep their spans, `x` in both its places; the template's own
+  // tokens have the instantiation span.
+  const Span site = Span::call_site();
+  EXPECT_EQ(spans_of(syntax::print(*with)),
+            (std::vector<Span>{site, Span::input(2), Span::input(1), site, Span::input(1), site}));
+  EXPECT_EQ(spans_of(syntax::print(*without)),
+            (std::vector<Span>{site, Span::input(1), site, Span::input(1), site}));
+  const Span here = Span::input(3);
+  Node* moved = let.instantiate(tree, {m, x, x}, here);
+  EXPECT_EQ(spans_of(syntax::print(*moved)),
+            (std::vector<Span>{here, Span::input(2), Span::input(1), here, Span::input(1), here}));
 }
 
 TEST(Skeleton, MalformedTemplatesAreDefects) {
